In the Wiener spectrum window, the four chart views, the summary label for the newest spectrum and the three page tabs have no explanation of their own. Pointing at one of them gives at best the general text about the pages, so a user cannot tell the linear plot from the logarithmic one, or learn which figures the summary holds. Give each of these a one-line English tooltip saying what it shows. A hint that the program has already set on one of them must survive, and the present tooltips and field captions must stay as they are.

The comment above explainControls says that it attaches a one-line description to each control, but that is not quite true. The list passed to explain covers the inputs, the buttons, the table, the memo and PageControl1 as a whole. It leaves out viewWSLin_, viewWSLog_, viewProfile_, viewACF_ and LabelWsSummary, which are the places where the results appear. The tabs inside PageControl1 get nothing of their own either.

The effect is worse than a missing tooltip. Qt passes a tooltip event that a widget does not handle on to its parent. The chart views probably sit on the pages of PageControl1, so pointing at one of them most likely brings up "Pages: the spectra (WS), the strip profiles and the autocorrelation". That sentence describes the tab widget, not the chart under the mouse, and it reads the same over each chart.

For the views and the label, the natural place is the existing explain list. They are ordinary widgets, and explain already leaves alone a control that has a hint of the program's own. I put them directly after PageControl1, because they are the content that its text introduces. Converting QChartView* and QLabel* to the QWidget* in the list needs the complete types, and unit3.h only forward-declares both classes. The file therefore has to include QChartView and QLabel itself.

The tabs need a different route. I could add TabSheetWS, TabSheetProfile and ACF to the same list, but a tooltip on a page widget belongs to the page's area and does not appear on its tab label. QTabWidget stores the label's tooltip per index through setTabToolTip. A small local function, explainTab, looks up the index of a page and sets the text there. Using indexOf avoids fixing the order of the tabs in this file. I also considered lengthening the PageControl1 text, but it would still be a single sentence for all the charts.

explainTab should follow the same rule as explain, so it returns early when tabToolTip is not empty. It also returns when indexOf gives -1, which happens if the widget is not a page of the tab widget. Changing the shared explain function to understand tabs would affect other windows for the sake of this one, so the function stays in an unnamed namespace here.

Take viewWSLog_ as an example. With no hint set elsewhere, its toolTip() is empty after explainControls today, and it becomes "The five newest spectra on a logarithmic scale". For the page TabSheetProfile, PageControl1->tabToolTip of its index is empty today and becomes "The strip profiles of the listed spectra". If that tab already had a hint such as "Profiles", it would still read "Profiles" afterwards. The tooltip of PageControl1 keeps its wording and remains the fallback for the parts of the tab widget that have no text of their own.

The order of construction matters more than before. The function now also reads the four view pointers, which start as nullptr in the class, and LabelWsSummary. They must exist by the time explainControls runs. buildControls probably creates all of them, but this has to be checked in the constructor. Pages that had not yet been added would simply get no tab tooltip, so the comment above the function should state both conditions. The captions are unaffected, because setCaptions deals only with line edits. The extra work is a few property writes and three index lookups per call, which is negligible for setting up a window.

A test should construct TForm3 and check that LabelWsSummary has the expected tooltip. It should find the chart views with findChildren, because their pointers are private, and check that their four tooltips are non-empty and differ from one another. It should then read tabToolTip at the index of each of the three pages. It should also confirm that PageControl1->toolTip() still has its present text.

@@ -1,5 +1,7 @@
 // The Wiener spectrum window's tooltips: what each control does and what it takes, in one line.
+#include <QChartView>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,8 +16,23 @@
 
 namespace ctiq {
 
-// Attaches a one-line description to each control and then short captions to the numeric fields.
-// It only reads the control pointers, so it has to run after the controls have been created.
+namespace {
+
+// Gives the tab of `page` in `pages` a one-line tooltip. Qt keeps it per tab: a tooltip on the page
+// widget itself would not show on the tab's label. As with explain(), a tab that already has a hint
+// keeps it; a widget that is no page of `pages` is left alone.
+void explainTab(QTabWidget* pages, QWidget* page, const char* tip) {
+    const int index = pages->indexOf(page);
+    if (index < 0 || !pages->tabToolTip(index).isEmpty()) return;
+    pages->setTabToolTip(index, QString::fromUtf8(tip));
+}
+
+}  // namespace
+
+// Attaches a one-line description to each control, chart view and page tab, and then short captions
+// to the numeric fields. It reads the pointers of the controls and of the chart views and looks the
+// pages up in PageControl1, so it has to run after all of them have been created and the pages
+// have been added.
 void TForm3::explainControls() {
     // Each pair joins a control to its text. Some fields differ only in meaning, so the text keeps
     // them apart: EditNSgmnt holds the segment count of the last computation, while EditNSgmnt2
@@ -45,6 +62,13 @@
         {ButtontoMain, "Show the viewer"},
         {Edit1, "Spare field (nothing reads it)"},
         {PageControl1, "Pages: the spectra (WS), the strip profiles and the autocorrelation"},
+        // The results have texts of their own; without them Qt falls back to the text of the
+        // widget around them, which says nothing about the single chart.
+        {viewWSLin_, "The five newest spectra on a linear scale"},
+        {viewWSLog_, "The five newest spectra on a logarithmic scale"},
+        {viewProfile_, "The strip profiles of the five newest spectra"},
+        {viewACF_, "The autocorrelations of the five newest spectra"},
+        {LabelWsSummary, "Peak, mean frequency and integral of the newest spectrum"},
         {ButtonResult, "Copy the newest spectra to the clipboard as a table"},
         {StringGridFileName, "The five newest spectra: file and parameters"},
         {ButtonSmooth, "Write the smoothed newest spectrum into the memo"},
@@ -52,6 +76,11 @@
         {Editgnd, "Spare field (nothing reads it)"},
         {ButtonACFtoCB, "Copy the autocorrelation to the clipboard as a table"},
     });
+    // The tabs say what their page holds; elsewhere on the tab widget the text of PageControl1
+    // above still applies.
+    explainTab(PageControl1, TabSheetWS, "The noise power spectra of the listed runs");
+    explainTab(PageControl1, TabSheetProfile, "The strip profiles of the listed spectra");
+    explainTab(PageControl1, ACF, "The autocorrelations of the listed spectra");
     // Eleven of the line edits get captions. Both image-size fields share "ImageSize", and
     // EditNSgmnt2 shows "Segment#". The ROI fields, EditNSgmnt, Edit1, Editgnd, the check boxes,
     // the radio groups and the buttons get none.
